The pen layer test counts the paths in each pen's group but does not check which paths they are, so a path filed under the wrong pen can go unnoticed. Make it check that each group holds exactly the paths drawn with its pen, in drawing order, and that there are no further pen groups. Also cover a plot that draws before choosing a pen, where the paths belong to pen 1, and a plot that chooses a pen without drawing, where that pen gets no group.

The comment above `PathLines` announces two things: the path lines of a text, and the group elements with what they hold. The function below it returns the path lines alone. The test therefore cuts the SVG at the positions of the pen headings and compares the number of path lines in each slice with 2, 1 and 1. The only comparison of the paths themselves comes later, and it sorts both lists first, so it says nothing about which group a path is in.

Take the start of the plot: pen 1 draws the line through 4000,0 and 4000,4000, pen 2 draws to 4000,2000, and pen 1 returns to draw to 2000,1000. Suppose the program put the stroke to 2000,1000 into pen 2's group and the stroke to 4000,2000 into pen 1's group. The slices would still hold 2 and 1 paths, and the sorted lists would still be equal, so the test would pass on a wrong file. Grouping by pen is the whole point of `--pen-layers`, so this is the property to pin down.

The plain import of the same plot already gives me the expected lines. The existing comment says the grouped output is in pen order rather than drawing order, so I take the plain output to be in drawing order. `drawn[0]` and `drawn[2]` are then pen 1's paths, `drawn[1]` is pen 2's and `drawn[3]` is pen 3's. With the two strokes exchanged as above, pen 1's group would hold `drawn[0]` and `drawn[1]`, and the comparison with `drawn[0]` and `drawn[2]` fails. I prefer this to writing out coordinates, because those would tie the test to the units and number format of the SVG, which are not its subject.

To read the groups I add `PenGroups`, which returns the id and the path lines of each labelled group. It ends a group at its closing tag, whereas the present slices run on to the next heading. A path written after a group had closed would count towards that group today, but it will be missing from the group's list in future. I considered `ParseSvg` from the test support, but its `SvgDocument` has one flat list of paths and no place for a group, and it probably expects the output without pen groups.

The vector comparisons include the lengths, so the three counts lose nothing. I assert that there are four plain paths and three groups before indexing, so a short result fails with the SVG in the message instead of reading past the end. The checks on headings, nesting and order stay as they are, and so does the sorted comparison, which still catches an extra path that lies outside the groups.

The importer's interface documents two more rules that matter here: before any choice the pen is pen 1, and the layers follow the order in which the pens first draw. A second test covers both with one plot. It draws a line before any `SP`, chooses pen 2 and only moves with the pen up, draws one line with pen 3, and then draws another with an explicit `SP1`. I expect `Pen_1` with two paths, which also shows that the default pen and the chosen pen 1 share a group, and `Pen_3` with one.

In that plot the pens that draw do so for the first time in ascending order. The interface speaks of first use while the test's own comment speaks of pen order, and the two agree for this input. I do not want the new test to settle how a higher pen that draws first is placed, since that would still have to be checked against the program.

@@ -10,13 +10,31 @@
 namespace tooltest {
 namespace {
 
-// The lines of `text` that are path elements, and the group elements with what they hold.
+// The lines of `text` that are path elements.
 std::vector<std::string> PathLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("<path ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// A labelled group: its id and the path elements up to its closing tag.
+struct PenGroup {
+    std::string id;
+    std::vector<std::string> paths;
+};
+
+// The labelled groups of `text`, in the order they stand there.
+std::vector<PenGroup> PenGroups(const std::string& text) {
+    const std::string open = "<g id=\"";
+    std::vector<PenGroup> groups;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t id = at + open.size();
+        const std::string held = text.substr(at, text.find("</g>", at) - at);
+        groups.push_back({text.substr(id, text.find('"', id) - id), PathLines(held)});
+    }
+    return groups;
 }
 
 TEST(PlotImportPenLayers, EachPenIsALabelledGroupOfItsPaths) {
@@ -42,18 +60,37 @@
     EXPECT_LT(flip, pen1);
     EXPECT_LT(pen1, pen2);
     EXPECT_LT(pen2, pen3);
-    EXPECT_EQ(PathLines(svg.substr(pen1, pen2 - pen1)).size(), 2u);
-    EXPECT_EQ(PathLines(svg.substr(pen2, pen3 - pen2)).size(), 1u);
-    EXPECT_EQ(PathLines(svg.substr(pen3)).size(), 1u);
+    const std::vector<std::string> drawn = PathLines(plain.out);  // in drawing order: pens 1, 2, 1, 3
+    const std::vector<PenGroup> groups = PenGroups(svg);
+    ASSERT_EQ(drawn.size(), 4u) << plain.out;
+    ASSERT_EQ(groups.size(), 3u) << svg;
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{drawn[0], drawn[2]}));
+    EXPECT_EQ(groups[1].paths, (std::vector<std::string>{drawn[1]}));
+    EXPECT_EQ(groups[2].paths, (std::vector<std::string>{drawn[3]}));
     EXPECT_NE(svg.find("/>\n</g>\n</g>\n</svg>\n"), std::string::npos);
 
     // The same paths, in pen order rather than drawing order, on the same page.
-    std::vector<std::string> a = PathLines(plain.out), b = PathLines(svg);
+    std::vector<std::string> a = drawn, b = PathLines(svg);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(plain.out.substr(0, flip), svg.substr(0, flip));
 }
 
+// Before any choice the pen is pen 1; pen 2 is chosen and moved but draws nothing.
+TEST(PlotImportPenLayers, TheFirstPenIsPen1AndAnIdlePenHasNoGroup) {
+    ScratchDir dir;
+    const std::string plot = dir.Write("idle.plt", "IN;PU0,0;PD4000,0;SP2;PU0,2000;SP3;PU0,1000;PD2000,1000;"
+                                                   "SP1;PU0,3000;PD4000,3000;\n");
+    const RunResult pens = RunPlotImport({"--pen-layers", plot, "-o", "-"}, dir.Path());
+    ASSERT_EQ(pens.status, 0) << pens.err;
+    const std::vector<PenGroup> groups = PenGroups(pens.out);
+    ASSERT_EQ(groups.size(), 2u) << pens.out;
+    EXPECT_EQ(groups[0].id, "Pen_1");
+    EXPECT_EQ(groups[0].paths.size(), 2u);
+    EXPECT_EQ(groups[1].id, "Pen_3");
+    EXPECT_EQ(groups[1].paths.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tooltest
